The benchmark times the digit code only on long runs that begin at a 64-byte boundary. Yet the kernels accept any address, and the interface accepts any number of digits, so a slowdown on unaligned or short input goes unnoticed. Please also time the kernels, the plain read they are compared with, and the digit interface on unaligned data that fits the caches. Time `hash_digits` as well as `DigitCounts::add`, on the two usual sizes and on runs from one digit to a thousand. Existing benchmarks must keep their names, sizes and alignment, so that older results remain comparable.

The starting point is `on_bytes`, which prepares the data. It fills a vector with random bytes, then moves `bytes` up by `(0 - address) % 64`, so `work` always receives a pointer to a 64-byte boundary. That is a good choice for repeatable numbers, but it is the most favourable input a vector loop can have. The kernel header says that no address needs to be aligned, so a kernel has to handle other starts, and these benchmarks say nothing about what they cost.

The second gap is the digit interface. In `main`, `words` is registered at ten lengths from 8 to 65,536 words, while `add/10` and `add/16` go through `on_both_sizes` and run on 256 KiB and 256 MiB. At those sizes the cost of a call, and of the digits left over after the last whole vector, vanishes in the average. `hash_digits`, the function that hashes digits without counting them, has no registration of its own beside `add`.

Both gaps have the same origin: the bench describes an input by its size alone, and for digits it picks large, round sizes. I therefore treat them as one piece of work, which is to time digits in the shapes that callers can pass. A run that is cut out of a longer one will probably begin anywhere and have any length.

For the start, I let `on_bytes` take an `offset` that is added after the shift to the boundary. Suppose the vector's data lies 16 bytes past a boundary. Today the shift is 48 and `work` gets an aligned pointer. With an offset of 0 that stays so, and with an offset of 4 the pointer moves by 52 and lands 4 bytes past the boundary.

I choose 4 for `unaligned_offset` rather than 1. `run_words` passes its bytes to `hash_rows` as rows of 32-bit words, and an array of such words normally begins at a multiple of 4, so 4 is a start that can really occur there. It is just as good for digits: 4 is not a multiple of 16, and stepping by 16, 32 or 64 bytes from it never reaches an aligned address. One constant then serves both kinds of data, and their figures can be compared.

The offset needs room in the vector. Today there are 8 spare words, 64 bytes, which suffices for the shift alone. With a short run it would become too tight: 15 digits give 15 / 8 + 8 = 9 words, or 72 bytes, while a shift of 56, an offset of 4 and 15 digits need 75. With 16 spare words the same run gets 17 words, 136 bytes. In general the 128 spare bytes cover a shift of at most 63, the at most 7 bytes that the division by 8 drops, and the offset of 4. For 262,144 bytes the vector grows from 32,776 to 32,784 words, and the comment that does this arithmetic has to follow.

An obvious alternative is to make the offset a second benchmark argument, read with `state.range(1)`. I decide against it because the library puts arguments into the benchmark's name, so every existing name would gain a part and saved results would no longer match. Passing the offset as an ordinary function argument at registration leaves the old names alone. The unaligned variants get the suffix `/unaligned` instead, which also works as a filter.

Benchmarks that have no use for an offset should not have to mention one. A three-argument `on_bytes` that forwards an offset of 0 keeps their calls valid and their data aligned. The two forms differ in the number of parameters, so a call can't pick the wrong one by a conversion.

I want a reference beside the unaligned kernels, since an unaligned load costs something in any loop. `run_read` is the right one: it sums the same bytes and already loads each lane through `memcpy`, so any address is valid for it. If the plain read and a kernel slow down alike, the processor is the cause; if only the kernel does, the kernel deserves a look.

I time unaligned starts on `cached_bytes` only. With 256 MiB the time is probably dominated by memory, which would hide the difference I am after, and each such benchmark also has to fill 256 MiB of random bytes first. `on_both_starts` therefore registers the two usual sizes with an offset of 0 under the old name, and adds a single unaligned size.

For `hash_digits` I add `run_hash_digits`, modelled on `run_add`: the bytes are below the radix, and the whole of `state.range(0)` goes to the interface. No division by `vector_digits` is needed, because the function accepts any count. Only radix 10 and 16 may be used, as it raises an exception for others, and these are also the radices in which `add` continues the hash. A loop over the two in `main` registers both functions, and `add/10` still comes before `add/16`.

The short runs use ten lengths: 1, 15, 16, 31, 32, 63, 64, 100, 256 and 1000 digits. The pairs around 16, 32 and 64 set a run that is one digit short beside a full one, which is where a costly tail should show. For example, 63 digits have no benchmark today, and afterwards `short/hash_digits/10/63` and `short/hash_digits/10/64` can be read side by side. These runs stay aligned, so that length is the only thing that varies within the series.

The short `add` figures need a caveat. `run_add` constructs its `DigitCounts` inside the timed call, as it does now, and with a single digit most of the time may well be construction. I leave that in place, because moving it out would change what the existing `add` figures mean. The comparison with `hash_digits` at the same length then shows roughly what the counters cost on top of the hash.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every earlier name with its earlier sizes, next to the `/unaligned` and `short/` ones. A run with an address checker on the short lengths would confirm that the buffer is large enough. The file comment has to mention the new cases too, since it summarises what is timed.

@@ -1,5 +1,6 @@
 // Bytes per second of the hash and the digit counts on one thread: every kernel set, on data that fits the caches and on
-// data that doesn't, beside memset, memcpy and a plain sum of the same bytes.
+// data that doesn't, beside memset, memcpy and a plain sum of the same bytes. On data that fits, the kernels, the sum and
+// the interface for digits are also timed from an unaligned start; that interface is timed on short runs as well.
 
 #include "digits/digest/sha2.h"
 #include "digits/hash/digit_counts.h"
@@ -22,12 +23,17 @@
 constexpr std::int64_t cached_bytes = 256 << 10;
 constexpr std::int64_t far_bytes = 256 << 20;
 
-/// Range 0 is the number of bytes. work(data) is called on random bytes below `limit`.
+// Where unaligned data begins, in bytes past a 64-byte boundary. It is one whole 32-bit word, so that arrays of words can
+// begin there too, and no multiple of 16, so that vectors of 16, 32 or 64 bytes are never aligned from there on.
+constexpr std::size_t unaligned_offset = 4;
+
+/// Range 0 is the number of bytes. work(data) is called on random bytes below `limit`, which begin `offset` bytes past a
+/// 64-byte boundary.
 template <class Function>
-void on_bytes(benchmark::State& state, unsigned limit, Function&& work) {
-    // Eight spare words, 64 bytes, leave room for the shift to a line below: 262,144 bytes become
-    // 32,776 words, 262,208 bytes.
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(state.range(0)) / 8 + 8);
+void on_bytes(benchmark::State& state, unsigned limit, std::size_t offset, Function&& work) {
+    // Sixteen spare words, 128 bytes, leave room for the shift to a line below, for the offset and for
+    // the up to 7 bytes that the division drops: 262,144 bytes become 32,784 words, 262,272 bytes.
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(state.range(0)) / 8 + 16);
     auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
     std::mt19937_64 random(1);
     std::uint64_t last = 0;
@@ -38,10 +44,17 @@
         bytes[i] = static_cast<std::uint8_t>((last >> i % 8 * 8 & 255) % limit);
     }
     // (0 − address) % 64 is 0 to 63 bytes, which moves bytes up to the next 64-byte boundary.
-    bytes += (0 - reinterpret_cast<std::uintptr_t>(bytes)) % 64;
+    // The offset then leads past that boundary.
+    bytes += (0 - reinterpret_cast<std::uintptr_t>(bytes)) % 64 + offset;
     for (auto _ : state) work(bytes);
     // range(0) bytes per iteration, whatever the work reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+/// The same on bytes that begin at a 64-byte boundary.
+template <class Function>
+void on_bytes(benchmark::State& state, unsigned limit, Function&& work) {
+    on_bytes(state, limit, 0, work);
 }
 
 void run_memset(benchmark::State& state) {
@@ -60,8 +73,8 @@
     });
 }
 
-void run_read(benchmark::State& state) {
-    on_bytes(state, 256, [&](const std::uint8_t* p) {
+void run_read(benchmark::State& state, std::size_t offset) {
+    on_bytes(state, 256, offset, [&](const std::uint8_t* p) {
         // Eight sums, one for each 8-byte lane of a 64-byte step; memcpy reads each lane as a
         // 64-bit value. Both sizes are multiples of 64.
         std::uint64_t sums[8]{};
@@ -75,26 +88,26 @@
     });
 }
 
-void run_words(benchmark::State& state, const DigitKernels* kernels) {
-    on_bytes(state, 256, [&](const std::uint8_t* p) {
+void run_words(benchmark::State& state, std::size_t offset, const DigitKernels* kernels) {
+    on_bytes(state, 256, offset, [&](const std::uint8_t* p) {
         // Four bytes a word, row_words words a row; a partial row at the end is left out.
         const std::size_t rows = static_cast<std::size_t>(state.range(0)) / 4 / kernels->row_words;
         benchmark::DoNotOptimize(kernels->hash_rows(reinterpret_cast<const std::byte*>(p), rows));
     });
 }
 
-void run_digits(benchmark::State& state, const DigitKernels* kernels, unsigned radix) {
+void run_digits(benchmark::State& state, std::size_t offset, const DigitKernels* kernels, unsigned radix) {
     // Chosen once, outside the loop.
     const auto kernel = radix == 10 ? kernels->hash_decimal : kernels->hash_hexadecimal;
     // With limit equal to the radix, every byte is a digit of that radix.
-    on_bytes(state, radix, [&](const std::uint8_t* p) {
+    on_bytes(state, radix, offset, [&](const std::uint8_t* p) {
         benchmark::DoNotOptimize(kernel(0, p, static_cast<std::size_t>(state.range(0)) / kernels->vector_digits));
     });
 }
 
-void run_counts(benchmark::State& state, const DigitKernels* kernels, bool decimal) {
+void run_counts(benchmark::State& state, std::size_t offset, const DigitKernels* kernels, bool decimal) {
     // The decimal kernel gets values below 10, count_all values below 16; 16 counters cover both.
-    on_bytes(state, decimal ? 10 : 16, [&](const std::uint8_t* p) {
+    on_bytes(state, decimal ? 10 : 16, offset, [&](const std::uint8_t* p) {
         std::uint64_t counts[16]{};
         const std::size_t vectors = static_cast<std::size_t>(state.range(0)) / kernels->vector_digits;
         (decimal ? kernels->count_decimal : kernels->count_all)(counts, p, vectors);
@@ -111,8 +124,15 @@
     });
 }
 
-void run_add(benchmark::State& state, unsigned radix) {
-    on_bytes(state, radix, [&](const std::uint8_t* p) {
+/// The hash of digits through its interface, which takes any number of them. The radix is 10 or 16.
+void run_hash_digits(benchmark::State& state, std::size_t offset, unsigned radix) {
+    on_bytes(state, radix, offset, [&](const std::uint8_t* p) {
+        benchmark::DoNotOptimize(hash_digits(0, p, static_cast<std::size_t>(state.range(0)), radix));
+    });
+}
+
+void run_add(benchmark::State& state, std::size_t offset, unsigned radix) {
+    on_bytes(state, radix, offset, [&](const std::uint8_t* p) {
         // Built inside the timed call, so the construction counts too.
         DigitCounts counts(radix);
         counts.add(p, static_cast<std::size_t>(state.range(0)));
@@ -135,27 +155,51 @@
     benchmark::RegisterBenchmark(name.c_str(), arguments...)->Arg(cached_bytes)->Arg(far_bytes);
 }
 
+/// Both sizes from a 64-byte boundary, and the size that stays in the caches from an unaligned start as well: on the
+/// other one the memory would hide the difference. The function takes the offset before its other arguments.
+template <class Function, class... Arguments>
+void on_both_starts(const std::string& name, Function function, Arguments... arguments) {
+    on_both_sizes(name, function, std::size_t{0}, arguments...);
+    benchmark::RegisterBenchmark((name + "/unaligned").c_str(), function, unaligned_offset, arguments...)
+        ->Arg(cached_bytes);
+}
+
+/// Runs of a few digits, from a 64-byte boundary. Those of 15, 31 and 63 digits are one short of a power of two, which
+/// shows what the digits after the last whole vector cost.
+template <class Function, class... Arguments>
+void on_short_runs(const std::string& name, Function function, Arguments... arguments) {
+    const std::string short_name = "short/" + name;
+    for (const std::int64_t digits : {1, 15, 16, 31, 32, 63, 64, 100, 256, 1000})
+        benchmark::RegisterBenchmark(short_name.c_str(), function, std::size_t{0}, arguments...)->Arg(digits);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
     on_both_sizes("memset", run_memset);
     on_both_sizes("memcpy", run_memcpy);
-    on_both_sizes("read", run_read);
+    on_both_starts("read", run_read);
     for (const platform::KernelSet set : platform::all_kernel_sets) {
         if (!platform::kernel_set_supported(set)) continue;
         const std::string name(platform::kernel_set_name(set));
         const DigitKernels* kernels = &digit_kernels(set);
-        on_both_sizes(name + "/hash_words", run_words, kernels);
-        on_both_sizes(name + "/hash_digits/10", run_digits, kernels, 10u);
-        on_both_sizes(name + "/hash_digits/16", run_digits, kernels, 16u);
-        on_both_sizes(name + "/count/10", run_counts, kernels, true);
-        on_both_sizes(name + "/count/16", run_counts, kernels, false);
+        on_both_starts(name + "/hash_words", run_words, kernels);
+        on_both_starts(name + "/hash_digits/10", run_digits, kernels, 10u);
+        on_both_starts(name + "/hash_digits/16", run_digits, kernels, 16u);
+        on_both_starts(name + "/count/10", run_counts, kernels, true);
+        on_both_starts(name + "/count/16", run_counts, kernels, false);
     }
     for (const std::int64_t words : {8, 16, 32, 48, 64, 96, 128, 256, 1024, 65'536})
         benchmark::RegisterBenchmark("words", run_hash_words)->Arg(4 * words);
-    on_both_sizes("add/10", run_add, 10u);
-    on_both_sizes("add/16", run_add, 16u);
+    // The interface for digits, in the radices that it hashes.
+    for (const unsigned radix : {10u, 16u}) {
+        const std::string ending = "/" + std::to_string(radix);
+        on_both_starts("hash_digits" + ending, run_hash_digits, radix);
+        on_both_starts("add" + ending, run_add, radix);
+        on_short_runs("hash_digits" + ending, run_hash_digits, radix);
+        on_short_runs("add" + ending, run_add, radix);
+    }
     // The digests are timed only on the size that stays in the caches.
     benchmark::RegisterBenchmark("sha256", run_sha<Sha256>)->Arg(cached_bytes);
     benchmark::RegisterBenchmark("sha512", run_sha<Sha512>)->Arg(cached_bytes);
